Contours drop the z of every point, but a circular edge always comes out as circular arcs, even when the circle is tilted against the drawing plane. Its true outline there is an ellipse, or a straight stroke when seen edge-on, so the drawn shape is wrong. Draw such edges as short lines along their real outline, and leave out sampled lines that shrink to a point. Circles lying flat must keep their arcs.

The circle branch of `edgeSegs` is entered on `curve.GetType() == GeomAbs_Circle` alone. The output is a 2D record, and `xy` keeps only X and Y. That is right while the circle's axis is parallel to z. Once the axis leans, dropping z squeezes the circle into an ellipse whose short half axis is the radius times the absolute z of the axis direction. An arc record cannot express that, so the contour shows a round shape where the edge is not round.

The sampling code at the end of the function already solves this for other curves: it takes 3D points, turns them for a reversed edge and writes lines through `xy`. Sending tilted circles there needs no new record type, which matters because the header promises only `line` and `arc` to the page. An ellipse record would be more compact, but it would change what the page has to understand. The 3D deflection also bounds the error in the drawing, because dropping z cannot lengthen a distance.

Requiring the axis to be exactly vertical would be too strict, since rounding in a transformation could turn a flat circle into lines. I compare the loss in the short half axis with the 0.01 deflection that the sampler already accepts, and give that value one name for both uses. Take a full circle of radius 10 around the origin, with axis (0, 0.6, 0.8) and its parameter starting on the world x axis. Today it gives two arcs from (10, 0) to (-10, 0) and back, so it reaches 10 along y, although the real outline reaches only 8. The new test computes 10 * 0.2 = 2, which exceeds 0.01, so the circle is sampled into lines. With axis (0, 0, 1) or (0, 0, -1) the loss is 0 and the arcs stay. At radius 10 and an axis z of 0.9995 the loss is 0.005, which still counts as flat.

An edge-on circle needs one more step. Its outline runs along a straight stroke and turns back at the ends, and two neighbouring samples on either side of a turn can share the same X and Y. That would produce a line of zero length, so the loop skips a pair closer than 1e-9 in the drawing. This applies to every sampled curve, which is a small visible change: a piece running parallel to z no longer yields a point-like line. The branch for straight edges keeps its single record.

Callers such as `contour_ops.cpp` pass shapes to `shapeWires` after moving them, probably into the drawing plane, so their flat circles should see no difference. A test should pin down that a flat circle still gives two arcs for both axis directions, that the tilted example gives only lines staying within 8 along y, and that a reversed tilted edge gives the same chain backwards. For an edge-on full circle, it should check that no line has coinciding ends.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// How far a drawn segment may stray from the curve it stands for.
+constexpr double kDeflection = 0.01;
+// Points closer than this in the drawing count as one.
+constexpr double kSamePoint = 1e-9;
 
 json xy(const gp_Pnt& p) { return json::array({p.X(), p.Y()}); }
+
+// Dropping z squeezes a circle into an ellipse whose short half axis is the radius times |z| of
+// the axis direction. An arc still stands for it while that loss stays within the deflection.
+bool drawsAsArc(const gp_Circ& circle) {
+  const double squeeze = 1.0 - std::abs(circle.Axis().Direction().Z());
+  return circle.Radius() * squeeze <= kDeflection;
+}
+
+// Whether two points fall together once their z is dropped.
+bool coincideFlat(const gp_Pnt& p, const gp_Pnt& q) {
+  return std::hypot(p.X() - q.X(), p.Y() - q.Y()) < kSamePoint;
+}
 
 }  // namespace
 
@@ -37,7 +53,9 @@
     out.push_back({{"type", "line"}, {"a", a}, {"b", b}});
     return out;
   }
-  if (curve.GetType() == GeomAbs_Circle) {
+  // A circle tilted out of the drawing plane is not round in the drawing; it is sampled below like
+  // any other curve.
+  if (curve.GetType() == GeomAbs_Circle && drawsAsArc(curve.Circle())) {
     const gp_Circ circle = curve.Circle();
     // Seen from +z, a circle runs counter-clockwise when its axis points up, and a reversed edge
     // flips that. Axis down and reversed gives false != true, so counter-clockwise again and "cw"
@@ -60,11 +78,13 @@
     for (auto& p : pieces) out.push_back(std::move(p));
     return out;
   }
-  GCPnts_TangentialDeflection sampler(curve, first, last, 0.1, 0.01, 2, 1e-9, 1e-7);
+  GCPnts_TangentialDeflection sampler(curve, first, last, 0.1, kDeflection, 2, 1e-9, 1e-7);
   std::vector<gp_Pnt> points;
   for (int i = 1; i <= sampler.NbPoints(); ++i) points.push_back(sampler.Value(i));
   if (reversed) std::reverse(points.begin(), points.end());
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // Where a circle seen edge-on turns back, two neighbouring samples can differ in z alone.
+    if (coincideFlat(points[i], points[i + 1])) continue;
     out.push_back({{"type", "line"}, {"a", xy(points[i])}, {"b", xy(points[i + 1])}});
   }
   return out;
